The fuzz helpers judge most results only by their bounds. A meshed section passes when its vertices are finite and near their chunk, even if the face groups that decide what gets drawn are wrong. A pick may name a cell that was never a candidate, the cart may report a place it does not hold, and an entity may be in the list but missing from lookups by cell. Make these helpers also abort when such results contradict each other, so that fuzzing catches faces that vanish and records that get lost. Existing fuzz targets must compile unchanged.

The helpers here are the judges of the fuzz targets: a loader runs on arbitrary bytes, and anything wrong in what it leaves behind has to end in require. At present most of the rules are ranges. checkVertices asks for whole vertices, finite values and positions near the chunk, the pick asks for a cell in the world and a valid face, and the cart asks for finite coordinates. A result can satisfy every one of these and still be useless to the game.

The clearest gap is in meshSectionAt. It calls meshSection without the optional groups argument, so the bookkeeping that comes with a mesh is never requested. FaceGroups tells where the quads of each face direction lie, and facingRanges uses it to leave out quads that look away from the eye. If it were wrong, the vertices would be perfect and the player would still see holes, and no fuzz run could notice.

Take a section at minX 0, minZ 0, s 0 that contains a single cube in cell (5, 10, 7) with all six faces visible. It has 36 vertices, so n is 324, and the correct starts are 0, 6, 12, 18, 24, 30 and 36. Suppose start[5] came out as 36, which puts the top quad into the downward group. Today 324 is a multiple of 9 and every position is near the chunk, so the section passes. With the new rules the top quad is tested as a quad of face 4, its turn comes out as -1 instead of a positive number, and the process aborts.

For that test I take the component of a triangle's normal along the direction of its face. The section's quads are counter-clockwise seen from outside and look along one of the six axis directions, so the component must be strictly positive. A quad filed under the opposite face gives a negative value, and a quad filed under a perpendicular one gives exactly zero, because its corners do not differ along its own axis. No tolerance is needed.

The order of the checks matters, because a broken table must not send the checker itself out of bounds. checkGroups therefore first establishes that the starts begin at 0, end at the vertex count and never decrease, and only then reads vertices through them. checkLayers does the same with the layer tables before it walks their runs. A broken rule then shows up as its own message rather than as a stray read.

The position rules need some care. The existing comment says that a post reaches a little outside its chunk, while the box is documented as holding every vertex. I allow one cell of slack around the box and around each layer run. That is the distance the renderer itself relies on, since it leaves quads out only when the eye is at least a cell behind them. The box's own numbers are whole cells of the section, so those I compare exactly.

Checking the tables alone would still leave the final step untested, so I also ask facingRanges for its runs and compare them with the floats. The runs must be in order, made of whole quads and within the mesh, and any quad whose front looks at the eye must fall inside one of them. The opposite is not required. Back faces may be drawn, because small gaps between runs are filled on purpose, and a rule against that would abort on correct behaviour.

I use seven eyes: the middle of the section, and one point 24 cells from the middle in each face direction, which is 16 cells outside the section. For the cube above, the eye over the section is (8, 32, 8). The top quad lies at y 11, so the eye is 21 in front of it and the quad must be drawn. The bottom quad at y 10 is 22 the wrong way round and may be left out. The middle eye matters because it splits the up and down groups by layer, which an eye above or below the section does not.

The cost stays acceptable. A section packed with connected posts can need 1,188 floats a cell, so 4,096 cells give about 90,000 quads, and seven passes over them are roughly 630,000 short steps. The targets ask for only a handful of sections per input. I considered meshing each section again with LightQueries::Scan and comparing the floats, but the plain light scan walks the entity list for each query, and a world may hold 65,536 records. That would slow the fuzzer far more than these passes do.

Entity batches have no face groups, so checkMesh gains only one rule: the storage's vertexCount must match the floats it holds. Drawing goes by vertexCount, while the position check goes by floatCount, so a disagreement would mean that we judge something other than what is drawn. An array without data has 0 for both and still passes.

For the pick, two promises are available. The target comes from the candidates passed in, and the hit point is moved into the cell's pick box so that it truncates to the cell. If the pick names cell (20, 10, 30) with a hit at x 21.4, today's lines accept it because the cell is in the world and the face is a face. The new lines abort, since 21 is not 20. I do not demand that the picked face is visible, because a cell holding the ray's origin can be picked without being entered through a side.

The cart check is small. advanceCart returns cartPosition, and movement code reads the member rather than the return value, so comparing the two makes the finiteness rule cover both. In checkEntities the gap is larger. Lookups by cell go through an index beside the list, yet only the list is examined. I keep the kind of each listed record under its cell and face, look up each occupied cell, and strike off what is found. A record that is found twice, has another kind or is not in the list fails at once, and anything left at the end was lost from the index.

Each public signature stays as it is, so targets such as fuzz_world_transfer.cpp, which calls meshRange, batchEntities and runCart, compile without change. They can notice one difference only: an input whose results contradict each other now aborts with a message naming the broken rule. The existing rules keep their messages and their conditions, including the one against two entities on one face, although its container becomes a map.

What a test should pin down is that ordinary worlds still pass. An empty section must go through with a box of zeros, a lone cube, a floor and a block of connected posts must satisfy the group and run rules, and a cell with entities on several faces must be struck off completely. Replaying the existing inputs through all targets is the natural check before relying on the stricter rules. For the opposite direction, shifting one start in a FaceGroups by 6 should end in an abort.

@@ -3,18 +3,22 @@
  * the cart, aborting at the first broken rule. Each input starts with resetGame, which moves the
  * process into its scratch folder before storeFile writes there. meshRange and batchEntities pick
  * distinct sections and hand them to meshSectionAt; its floats and those of the entity batches
- * both end in checkVertices. Results are judged through require, so the helpers return nothing to
- * their callers.
+ * both end in checkVertices. A section then goes through checkDrawing, which compares its face
+ * groups, and the runs the renderer would draw from them, with the floats themselves. Picks, the
+ * cart and the entity list are likewise compared with what they were derived from. Results are
+ * judged through require, so the helpers return nothing to their callers.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -117,6 +121,34 @@
 
 namespace {
 
+constexpr int kVerticesPerQuad = 6;
+
+// Per face number, the axis its quads look along (0 x, 1 y, 2 z) and which way along it.
+constexpr int kFaceAxis[kFaceCount] = {2, 2, 0, 0, 1, 1};
+constexpr float kFaceSign[kFaceCount] = {1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+
+// How far a vertex may lie outside the cells it is filed under. The renderer leaves quads out
+// only when the eye is at least a cell behind them, so a post reaching out by less does no harm.
+constexpr float kReach = 1.0f;
+
+// A section as meshSection leaves it, with its place in the world.
+struct MeshedSection {
+    const FaceGroups& groups;
+    const float* floats;
+    int vertices;
+    int minX, minZ, s;
+
+    const float* vertex(int v) const { return floats + v * kFloatsPerVertex; }
+};
+
+// The component along the direction of `face` of the normal of triangle a, b, c: positive when
+// its front looks that way, zero when the triangle is seen edge-on from there.
+float turnTowards(int face, const float* a, const float* b, const float* c) {
+    // The two axes that follow the face's own in cyclic order: y and z for x.
+    const int axis = kFaceAxis[face], u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return kFaceSign[face] * ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]));
+}
+
 // Whole vertices, finite, near the chunk they belong to (a post reaches a little outside).
 void checkVertices(const float* f, int count, float minX, float minZ, float span) {
     require(count % kFloatsPerVertex == 0, "meshes hold whole vertices");
@@ -131,8 +163,105 @@
 void checkMesh(const Mesh& mesh, float minX, float minZ, float span) {
     const auto* va = dynamic_cast<const VertexArray*>(mesh.storage.get());
     require(va != nullptr, "window-less meshes are client-side arrays");
+    require(va->vertexCount == va->floatCount() / kFloatsPerVertex, "a mesh draws the vertices it holds");
     // An array without data passes, as there is nothing to check.
     if (va->data()) checkVertices(va->data(), va->floatCount(), minX, minZ, span);
+}
+
+// The face groups share out the vertices without a gap, and every quad looks the way of its group.
+void checkGroups(const MeshedSection& m) {
+    const int* start = m.groups.start;
+    require(start[0] == 0 && start[kFaceCount] == m.vertices, "the face groups hold every vertex of a section");
+    // All starts are checked before any of them is used to read vertices.
+    for (int face = 0; face < kFaceCount; ++face)
+        require(start[face] <= start[face + 1] && start[face + 1] % kVerticesPerQuad == 0,
+                "a face group holds whole quads");
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (int v = start[face]; v < start[face + 1]; v += 3)
+            require(turnTowards(face, m.vertex(v), m.vertex(v + 1), m.vertex(v + 2)) > 0.0f,
+                    "the quads of a face group look its way");
+    }
+}
+
+// The runs of the down group (face 4) and the up group (face 5): in order, nothing left over,
+// and each near the slab and layer it is filed under.
+void checkLayers(const MeshedSection& m) {
+    constexpr int kRuns = 16 * kSectionHeight;
+    for (int up = 0; up < 2; ++up) {
+        const int* runs = m.groups.layers[up];
+        require(runs[0] == 0 && runs[kRuns] == m.groups.count(4 + up), "the layer runs hold their whole group");
+        for (int i = 0; i < kRuns; ++i)
+            require(runs[i] <= runs[i + 1] && runs[i + 1] % kVerticesPerQuad == 0, "a layer run holds whole quads");
+        const int first = m.groups.start[4 + up];
+        for (int i = 0; i < kRuns; ++i) {
+            const int x = m.minX + i / 16, y = m.s * kSectionHeight + i % 16;
+            for (int v = first + runs[i]; v < first + runs[i + 1]; ++v) {
+                const float* f = m.vertex(v);
+                require(f[0] >= x - kReach && f[0] <= x + 1 + kReach, "a layer run lies at its slab");
+                require(f[1] >= y - kReach && f[1] <= y + 1 + kReach, "a layer run lies at its layer");
+            }
+        }
+    }
+}
+
+// The box names cells of the section and encloses the vertices; without quads it is all zeros.
+void checkBox(const MeshedSection& m) {
+    const int* box = m.groups.box;
+    if (m.vertices == 0) {
+        for (int k = 0; k < 6; ++k) require(box[k] == 0, "a section without quads has no box");
+        return;
+    }
+    const int corner[3] = {m.minX, m.s * kSectionHeight, m.minZ};
+    for (int k = 0; k < 3; ++k) {
+        require(box[k] >= corner[k] && box[k] < box[k + 3] && box[k + 3] <= corner[k] + 16,
+                "the box holds cells of its section");
+        for (int v = 0; v < m.vertices; ++v)
+            require(m.vertex(v)[k] >= box[k] - kReach && m.vertex(v)[k] <= box[k + 3] + kReach,
+                    "the box encloses the vertices of its section");
+    }
+}
+
+// What the renderer would draw for an eye at `eye`: runs of whole quads inside the mesh, in
+// vertex order, that miss no quad whose front the eye can see. Back faces may be drawn too.
+void checkRunsFrom(const MeshedSection& m, const Vec3& eye) {
+    VertexRange runs[kMaxFacingRanges];
+    const int count = facingRanges(m.groups, m.minX, m.minZ, m.s, eye, runs);
+    require(count >= 0 && count <= kMaxFacingRanges, "the runs to draw fit their array");
+    int end = 0;
+    for (int r = 0; r < count; ++r) {
+        require(runs[r].first >= end && runs[r].count >= 0, "the runs to draw come in vertex order");
+        require(runs[r].first % kVerticesPerQuad == 0 && runs[r].count % kVerticesPerQuad == 0,
+                "the runs to draw hold whole quads");
+        end = runs[r].first + runs[r].count;
+    }
+    require(end <= m.vertices, "the runs to draw lie in the mesh");
+    const float at[3] = {eye.x, eye.y, eye.z};
+    int r = 0;
+    for (int face = 0; face < kFaceCount; ++face) {
+        const int axis = kFaceAxis[face];
+        for (int v = m.groups.start[face]; v < m.groups.start[face + 1]; v += kVerticesPerQuad) {
+            // Quads and runs both ascend, so one pass over the runs serves all quads.
+            while (r < count && v >= runs[r].first + runs[r].count) ++r;
+            const bool drawn = r < count && v >= runs[r].first;
+            const float inFront = kFaceSign[face] * (at[axis] - m.vertex(v)[axis]);
+            require(drawn || inFront <= 0.0f, "no quad facing the eye is left out");
+        }
+    }
+}
+
+// Everything drawing relies on besides the floats, seen from the middle of the section (where the
+// up and down groups are split by layer) and from 8 cells outside each of its sides.
+void checkDrawing(const MeshedSection& m) {
+    checkGroups(m);
+    checkLayers(m);
+    checkBox(m);
+    const Vec3 middle(m.minX + 8.0f, m.s * kSectionHeight + 8.0f, m.minZ + 8.0f);
+    checkRunsFrom(m, middle);
+    for (int face = 0; face < kFaceCount; ++face) {
+        float at[3] = {middle.x, middle.y, middle.z};
+        at[kFaceAxis[face]] += kFaceSign[face] * 24.0f;
+        checkRunsFrom(m, Vec3(at[0], at[1], at[2]));
+    }
 }
 
 }  // namespace
@@ -145,12 +274,15 @@
     z = ((z % Terrain::kSizeZ) + Terrain::kSizeZ) % Terrain::kSizeZ;
     // Clearing the low four bits gives the chunk's corner: 37 becomes 32.
     const int minX = x & ~15, minZ = z & ~15;
+    const int s = y / kSectionHeight;
     std::vector<float>& out = meshScratch();
-    const int n = meshSection(terrain, minX, minZ, y / kSectionHeight, out, 1.0f);
+    FaceGroups groups;
+    const int n = meshSection(terrain, minX, minZ, s, out, 1.0f, LightQueries::Indexed, &groups);
     require(n >= 0 && static_cast<size_t>(n) <= out.size(), "a section fits the buffer it was meshed into");
     // The pointer is taken after meshing, because a vector passed by reference may have
     // reallocated.
     checkVertices(out.data(), n, static_cast<float>(minX), static_cast<float>(minZ), 16.0f);
+    checkDrawing(MeshedSection{groups, out.data(), n / kFloatsPerVertex, minX, minZ, s});
 }
 
 void meshRange(const Terrain& terrain, size_t from, size_t to, int limit) {
@@ -209,6 +341,12 @@
                                      candidates.cells, cell, face, hit)) {
         require(Terrain::inside(cell.x, cell.y, cell.z), "the picked cell lies in the world");
         require(isFace(face), "the picked face is a face");
+        require(std::find(candidates.cells.begin(), candidates.cells.end(), cell) != candidates.cells.end(),
+                "the picked cell is one of the candidates");
+        // The hit is moved into the cell's pick box, so dropping its fractions gives the cell.
+        require(static_cast<int>(hit.x) == cell.x && static_cast<int>(hit.y) == cell.y &&
+                    static_cast<int>(hit.z) == cell.z,
+                "the hit point lies in the picked cell");
     }
 }
 
@@ -227,18 +365,33 @@
         if (i % 100 == 0) rails.cartSpeed = (i % 200 == 0) ? 1.5f : -1.5f;
         const Vec3 p = rails.advanceCart(16.0f);
         require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "the cart stays at a real place");
+        // Movement reads the member, not the returned value.
+        require(p == rails.cartPosition, "the cart stands where its move says");
     }
 }
 
 void checkEntities(const Terrain& terrain) {
     require(terrain.entities().size() <= static_cast<size_t>(kMaxEntities), "a world holds at most the bound");
-    std::set<std::tuple<int, int, int, int>> seen;
+    std::map<std::tuple<int, int, int, int>, int> kinds;
+    std::set<std::tuple<int, int, int>> cells;
     for (const TerrainEntity& e : terrain.entities()) {
         require(validEntity(e), "every entity in the list is valid");
         // The face is part of the key, so one cell may hold several entities on different faces;
-        // insert reports false only when all four values repeat.
-        require(seen.insert({e.x, e.y, e.z, e.face}).second, "no cell holds two entities on one face");
-    }
+        // emplace reports false only when all four values repeat.
+        require(kinds.emplace(std::make_tuple(e.x, e.y, e.z, e.face), e.kind).second,
+                "no cell holds two entities on one face");
+        cells.insert({e.x, e.y, e.z});
+    }
+    // Lookups by cell go through an index beside the list. Each record found is struck off, so one
+    // found twice fails here and one the index has lost is left over at the end.
+    for (const auto& [x, y, z] : cells) {
+        for (const TerrainEntity& e : terrain.findEntities(x, y, z, kAnyEntity)) {
+            const auto listed = kinds.find(std::make_tuple(e.x, e.y, e.z, e.face));
+            require(listed != kinds.end() && listed->second == e.kind, "an entity found in a cell is in the list once");
+            kinds.erase(listed);
+        }
+    }
+    require(kinds.empty(), "every entity in the list is found in its cell");
 }
 
 }  // namespace fuzz
